tessel batch with --skip-up-to-date decides from the package alone. When --pdf or --png is also given, a file whose package is newer than its MIF file is skipped even if the PDF or the page images are missing or older than the MIF file, so the drawings the user asked for are not made and nothing says so. Such a file should be converted again, and --dry-run should announce it as a conversion. Runs without --pdf and --png should skip as they do today. The option's help should say what is compared.

UpToDate takes only the job. It stats job.input and job.output, and it returns true when the package has a strictly later modification time, compared to the nanosecond. RunWorkers calls it when options.skipUpToDate is set, records the file as "skipped" and moves on without starting a worker. The --dry-run branch makes the same call and prints "skip (up to date)".

The cause of the problem is that UpToDate does not know which outputs the run asks for. The help lines for --pdf and --png promise X.pdf and X-pages/ beside each package, but neither is looked at before the skip. A user who converts a tree once and later runs it again with --skip-up-to-date --pdf gets no PDF for the files already converted. The reason recorded, "the package is newer than the MIF file", is true but does not reveal that the PDF is absent.

Suppose a MIF file has modification time 100, its package has 200, and the PDF does not exist. With --skip-up-to-date --pdf, the present comparison is 200 > 100, so UpToDate returns true and the file is skipped. With the PDF taken into account, stat on its path fails, UpToDate returns false and the file is converted. If the PDF exists with time 210, both it and the package are newer than 100, and the file is still skipped, as it should be.

I pass the Options to UpToDate and move the time comparison into a helper, NewerThan, that takes one path and the stat of the MIF file. The package always goes through it, and the PDF does when options.pdf is set. Both callers already have options at hand, so a real run and --dry-run keep sharing one decision. Testing for the PDF at the two call sites instead would duplicate the rule and let the two drift apart. Checking only that the PDF exists would also be too weak, because a PDF can be older than the MIF file while the package is newer, for instance after a later run without --pdf.

The pages need a different test, because they are a folder rather than one file. The folder's own modification time is a poor guide: it changes whenever an entry is added or removed, including when a temporary file is deleted, and it need not change when a page is rewritten in place. I therefore look inside for a page whose own time is newer than the MIF file. Names starting with "." are passed over, since a hidden file there is probably a temporary left by a stopped worker and not a finished page.

One newer page is enough. Requiring every entry to be newer would be harmful if an earlier, longer version of the document left extra pages behind: those old files could keep the document from ever being skipped. For example, with the MIF file at 180, the package at 200 and the only page at 150, the present code skips the file under --png. The new check finds no page later than 180, so the file is converted. A page at 190 lets it be skipped.

The failure rules keep their direction. A MIF file, package or PDF that cannot be stat'ed makes the file count as not up to date, and so does a pages folder that is missing, empty or cannot be opened. Equal times still mean converting again. When neither options.pdf nor options.png is set, the result rests on the same two stats and the same comparison as before. The skip reason can stay as it is, because it remains true of each file that is skipped, but the help for --skip-up-to-date has to mention the PDF and the pages.

Tests should pin down a newer package with the PDF missing, older and newer than the MIF file, and the same three states for a page image. A pages folder holding only a hidden file should lead to a conversion. Each case is cheap to check through --dry-run by looking for "convert" or "skip (up to date)". One more case without --pdf and --png should confirm that a newer package alone still leads to a skip.

@@ -126,16 +126,40 @@
     return args;
 }
 
-// Whether the package of `job` is newer than its MIF file.
-bool UpToDate(const BatchWalk::Job& job)
-{
-    struct stat in, out;
-    // A package or MIF file that cannot be stat'ed counts as not up to date, so the file is
-    // converted.
-    if (::stat(job.input.c_str(), &in) != 0 || ::stat(job.output.c_str(), &out) != 0) return false;
+// Whether the output at `path` is newer than the MIF file that `in` describes.
+bool NewerThan(const fs::path& path, const struct stat& in)
+{
+    struct stat out;
+    // An output that cannot be stat'ed counts as not newer, so the file is converted.
+    if (::stat(path.c_str(), &out) != 0) return false;
     // Strictly newer only: equal times, to the nanosecond, mean the file is converted again.
     return out.st_mtim.tv_sec > in.st_mtim.tv_sec ||
            (out.st_mtim.tv_sec == in.st_mtim.tv_sec && out.st_mtim.tv_nsec > in.st_mtim.tv_nsec);
+}
+
+// Whether the pages folder `pages` holds a page newer than the MIF file that `in` describes.
+bool HasNewerPage(const fs::path& pages, const struct stat& in)
+{
+    // One newer page is enough: pages left by a longer version of the document may stay old. The
+    // hidden names are temporary files, not pages.
+    std::error_code ec;
+    for (fs::directory_iterator entry(pages, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(".") && NewerThan(entry->path(), in)) return true;
+    }
+    return false;
+}
+
+// Whether the package of `job`, and the PDF and pages that `options` ask for, are newer than its
+// MIF file.
+bool UpToDate(const Options& options, const BatchWalk::Job& job)
+{
+    struct stat in;
+    // A MIF file that cannot be stat'ed counts as not up to date, so the file is converted.
+    if (::stat(job.input.c_str(), &in) != 0) return false;
+    if (!NewerThan(job.output, in)) return false;
+    if (options.pdf && !NewerThan(PdfOf(job.output), in)) return false;
+    return !options.png || HasNewerPage(PagesOf(job.output), in);
 }
 
 // The last line a worker wrote on standard error, as the reason it failed.
@@ -342,7 +366,7 @@
         // the loop goes on to the next job at once.
         while (!gStop && next < jobs.size() && running.size() < static_cast<size_t>(options.jobs)) {
             const BatchWalk::Job& job = jobs[next];
-            if (options.skipUpToDate && UpToDate(job)) {
+            if (options.skipUpToDate && UpToDate(options, job)) {
                 reports[next] = NotConverted(job, "skipped", "the package is newer than the MIF file");
                 progress.Done(reports[next++]);
                 continue;
@@ -545,7 +569,7 @@
     // lines of their own.
     if (options.dryRun) {
         for (const BatchWalk::Job& job : jobs) {
-            bool skip = options.skipUpToDate && UpToDate(job);
+            bool skip = options.skipUpToDate && UpToDate(options, job);
             std::printf("%s %s -> %s\n", skip ? "skip (up to date)" : "convert", job.input.c_str(), job.output.c_str());
         }
         for (const BatchWalk::Problem& problem : walk.GetProblems())
@@ -616,7 +640,8 @@
     command.add_option("--preset", options->preset, "Convert with this preset instead of the current one")->type_name("NAME");
     command.add_flag("--pdf", options->pdf, "Also draw each document into X.pdf beside its package");
     command.add_flag("--png", options->png, "Also draw each document's pages into X-pages/ beside its package");
-    command.add_flag("--skip-up-to-date", options->skipUpToDate, "Skip files whose package is newer than the MIF file");
+    command.add_flag("--skip-up-to-date", options->skipUpToDate,
+                     "Skip files whose package is newer than the MIF file, as are\nthe PDF with --pdf and the pages with --png");
     command.add_flag("--dry-run", options->dryRun, "List what would be done, and do nothing");
     command.add_flag("--list", options->list, "Print the tessel convert command of each file, for GNU parallel\nor a job array");
     command.add_option("--merge-reports", options->mergeFolder, "Join the --report-json files under DIR into one summary")
